The stage guard tests prove less than the guard promises. They swap only one listed directory, always for a link, and accept any change as a finished operation. Please also cover:
- a real directory of another user taking a listed directory's place
- a rename between two listed directories with either one swapped
- exactly the undisturbed result when an operation succeeds
- links, new directories, plain writes, and mode or owner changes outside the list
- names the guard itself creates, renames or removes
- files and directories missing at listing time that appear later

The undo journal relies on all of this. Existing checks must stay at least as strict.

The guard exists because the undo journal puts back only the files of the stage's list, while other users may be able to write in the data directory. If the guard lets one operation land elsewhere, undoing the stage does not repair it. The tests therefore have to cover the promises in the guard's contract, and several of those are not exercised today.

The sweep test runs each entry of `kOperations` once undisturbed to count its file operations. It then repeats the entry with a swap placed before operation 1, 2, 3 and so on. That method is sound and I keep it. What is narrow is its input: `Swap` always moves `base` to `base.away` and puts a symbolic link to `outside` in its place, and every entry works inside `base`.

The first gap is the kind of swap. The contract says that a directory swapped for a link or for another directory is refused. A guard that only looked for a symbolic link at the name would pass today's sweep, yet it would write into a real directory moved to that name. Only a swap that leaves a real directory there separates a check of identity from a check for links.

The second gap is the rename. `RenameAt` takes two directory handles, so the guard has two directories to check. With both names in `base`, a guard that checked only the one it opened last would still pass. I add a second listed directory, `msgs`, and rename `base/a.new` over `msgs/b.scn`, once with `base` swapped and once with `msgs` swapped.

The third gap is how success is judged. When the operation returns 0, the sweep only expects `TreeOf("base.away")` to differ from `start_`. For the write to `base/a.scn`, which starts as the bytes 1 and 2, the right result is 120 and 2, because `WriteOne` puts an `x` at the start of the file. A result of 120 alone, or an untouched file beside a stray new one, also differs from the start and is accepted.

I can tighten that without writing down a result for each entry. The undisturbed run that counts operations already produces the correct tree, so I keep it in `done`. Every swapped run that succeeds must equal `done`, and `ASSERT_NE(done, start_)` keeps the old requirement that something changed. In the write example, only 120 and 2 in `base/a.scn`, with every other file as it was, now passes.

With two directories the comparison has to cover both, whichever one was moved. `ListedTree` reads each directory under its `.away` name if that exists and under its own name otherwise, and it prefixes the keys with the original directory name. A refused rename into `msgs` must then leave `base/a.new` as 3 and `msgs/b.scn` as 4 and 5. A finished one must leave no `base/a.new` and 3 in `msgs/b.scn`.

For the real-directory swap I move `outside` itself to the listed name instead of building a third directory. It already holds `a.scn` and `a.new`, and I add a `b.scn`, so a misdirected write or removal would find something to hit. After the run it is moved back and compared with the snapshot taken before the run. The existing comparison of `outside` therefore stays as strict as it was and serves both kinds of swap.

I considered nested loops over directories and swap kinds inside the test, but they would bury the checks two levels deeper. Giving each `Operation` the directory to be swapped keeps the loop flat. The sweep becomes a fixture method that takes the kind of swap, and two short tests call it, so a failure names the kind at once. The existing sweep test gets a name that says it swaps for a link.

I leave one tempting entry out of the table: `CreateFresh` over a temporary that already exists. It removes the old file and then creates the new one, so a swap between those steps can rightly be refused after the removal. The rule that a refusal changes nothing does not hold for that pair of operations, and forcing it in would mean weakening the rule for the others.

The direct test of unlisted names covers create, unlink, rename, `WriteAt` and `Truncate`. `StageGuard` also overrides `Link`, `MakeDir`, `Write`, `SetMode` and `SetOwner`, so I exercise those on `outside` too. A snapshot of `outside` then shows that its modes, times and entries are unchanged, which reading the bytes of one file cannot show. For `MakeDir` I expect only a failure, because the contract does not state which error it gives.

The guard also promises to follow its own changes, and today only a rename within `base` shows that. A file it creates must open again, and a different file at that name must be refused. In that check I rename the guard's file aside instead of deleting it, so that its inode number cannot be reused by the replacement. A name the guard renamed from or removed must read as missing, which `IsMissingError` tells apart from `kChangedDuringRun`. Once someone puts a file at the removed name, the answer has to be `kChangedDuringRun`.

Names that were absent when the list was made are the mirror image. `base/b.scn` is listed without existing: opening it first gives a missing error, and after someone else writes 6 there it gives `kChangedDuringRun`. `gone/a.scn` is listed in a directory that does not exist. Once that directory appears, a create, a rename into it and a removal must all fail. The contract calls such a directory missing for the whole stage but names no error, so I check for a nonzero result and for unchanged content.

All of these expectations come from the documented contract of `StageGuard`, and I assume the implementation follows it. The least certain assumption is that `SetMode` and `SetOwner` on an unlisted descriptor return `kChangedDuringRun`, as `WriteAt` and `Truncate` do. That is probably so, since the guard has little other reason to override them, but it is the first thing to confirm when the tests run. The sweep rebuilds its small tree for every point and now does so more often, which should stay cheap for a handful of tiny files.

@@ -1,6 +1,7 @@
 // The guard a stage works through: every operation on a listed name goes through its directory as
-// the list found it, whichever moment the directory is swapped for a link to another user's
-// directory; nothing outside the list is created, written or removed.
+// the list found it, whichever moment the directory is swapped for another user's directory or a
+// link to it; nothing outside the list is created, written or removed, and a listed name holds
+// what the list found there or the guard itself made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   return tree;
 }
 
+// The files of both listed directories, a swapped one read under the name it was moved to.
+std::map<std::string, ByteVec> ListedTree() {
+  std::map<std::string, ByteVec> all;
+  for (const std::string& dir : {std::string("base"), std::string("msgs")}) {
+    const std::string away = dir + ".away";
+    for (const auto& [name, bytes] : TreeOf(fs::exists(away) ? away : dir)) {
+      all[dir + "/" + name] = bytes;
+    }
+  }
+  return all;
+}
+
 int WriteOne(FileSystem& fs, int fd) {
   const char byte = 'x';
   size_t put = 0;
@@ -46,25 +59,30 @@
 
 struct Operation {
   const char* name;
+  const char* dir;  // the listed directory that is swapped while it runs
   std::function<int(FileSystem&)> run;
 };
 
 const Operation kOperations[] = {
-    {"create a temporary",
+    {"create a temporary", "base",
      [](FileSystem& fs) {
        int fd = -1;
        const int e = CreateFresh(fs, "base/a.newscn", FileOwner{}, &fd);
        return e != 0 ? e : WriteOne(fs, fd);
      }},
-    {"write a listed file",
+    {"write a listed file", "base",
      [](FileSystem& fs) {
        int fd = -1;
        const int e = fs.Open("base/a.scn", Intent::kReadWrite, &fd);
        return e != 0 ? e : WriteOne(fs, fd);
      }},
-    {"rename over a listed file",
+    {"rename over a listed file", "base",
      [](FileSystem& fs) { return fs.Rename("base/a.new", "base/a.scn"); }},
-    {"remove a listed file", [](FileSystem& fs) { return fs.Unlink("base/a.scn"); }},
+    {"rename out of a swapped directory", "base",
+     [](FileSystem& fs) { return fs.Rename("base/a.new", "msgs/b.scn"); }},
+    {"rename into a swapped directory", "msgs",
+     [](FileSystem& fs) { return fs.Rename("base/a.new", "msgs/b.scn"); }},
+    {"remove a listed file", "base", [](FileSystem& fs) { return fs.Unlink("base/a.scn"); }},
 };
 
 class Guard : public ::testing::Test {
@@ -75,65 +93,88 @@
   void Fresh() {
     fs::remove_all("base");
     fs::remove_all("base.away");
+    fs::remove_all("msgs");
+    fs::remove_all("msgs.away");
     fs::remove_all("outside");
     fs::create_directories("base");
+    fs::create_directories("msgs");
     fs::create_directories("outside");
     WriteFile("base/a.scn", {1, 2});
     WriteFile("base/a.new", {3});
+    WriteFile("msgs/b.scn", {4, 5});
     WriteFile("outside/a.scn", {7, 7});
     WriteFile("outside/a.new", {8});
+    WriteFile("outside/b.scn", {9});
     Installation inst(SystemFs());
     FileList files(inst);
     files.Replaced("base/a.scn");
     files.Temporary("base/a.newscn");
     files.Temporary("base/a.new");
+    files.Replaced("msgs/b.scn");
+    // Not there when the list is made: a file, and a file with its directory.
+    files.Replaced("base/b.scn");
+    files.Replaced("gone/a.scn");
     list_ = files.Take();
     ASSERT_TRUE(list_.error.empty()) << list_.error;
-    start_ = TreeOf("base");
-  }
-
-  // The base directory swapped for a link to the other user's directory.
-  static void Swap() {
-    fs::rename("base", "base.away");
-    fs::create_directory_symlink(fs::absolute("outside"), "base");
-  }
+    start_ = ListedTree();
+  }
+
+  // What takes the name of a listed directory: a link to the other user's directory, or that
+  // directory itself.
+  enum class SwapFor { kLink, kDirectory };
+
+  static void Swap(const std::string& dir, SwapFor what) {
+    fs::rename(dir, dir + ".away");
+    if (what == SwapFor::kLink) {
+      fs::create_directory_symlink(fs::absolute("outside"), dir);
+    } else {
+      fs::rename("outside", dir);
+    }
+  }
+
+  // Runs every operation with its directory swapped before each of its steps in turn.
+  void SwapBeforeEachStep(SwapFor what);
 
   TempDir dir_;
   StageFileList list_;
   std::map<std::string, ByteVec> start_;
 };
 
-TEST_F(Guard, ADirectorySwappedAtAnyPointIsNeverWrittenIn) {
+void Guard::SwapBeforeEachStep(SwapFor what) {
   for (const Operation& op : kOperations) {
-    // How many operations of the file layer the guarded operation makes.
+    // How many operations of the file layer the guarded operation makes, and what it leaves.
     uint64_t made = 0;
+    std::map<std::string, ByteVec> done;
     {
       Fresh();
       testing::SwappingFileSystem counting("", 0, [] {});
       StageGuard guard(counting, list_);
       ASSERT_EQ(op.run(guard), 0) << op.name;
       made = counting.seen();
+      done = ListedTree();
     }
     ASSERT_GT(made, 2u) << op.name;
+    ASSERT_NE(done, start_) << op.name;
     uint64_t refused = 0;
     uint64_t done_in_listed = 0;
     for (uint64_t n = 1; n <= made; ++n) {
-      SCOPED_TRACE(std::string(op.name) + ", the directory swapped before operation " +
+      SCOPED_TRACE(std::string(op.name) + ", " + op.dir + " swapped before operation " +
                    std::to_string(n));
       Fresh();
       const testing::TreeSnapshot outside = testing::SnapshotTree("outside");
-      testing::SwappingFileSystem swapping("", n, Swap);
+      testing::SwappingFileSystem swapping("", n, [&] { Swap(op.dir, what); });
       StageGuard guard(swapping, list_);
       const int e = op.run(guard);
       ASSERT_TRUE(swapping.swapped());
+      if (what == SwapFor::kDirectory) fs::rename(op.dir, "outside");
       EXPECT_EQ(testing::SnapshotTree("outside"), outside);
       // Refused, or done in the directory the list found, which now has another name.
       if (e != 0) {
         EXPECT_EQ(e, kChangedDuringRun);
-        EXPECT_EQ(TreeOf("base.away"), start_);
+        EXPECT_EQ(ListedTree(), start_);
         ++refused;
       } else {
-        EXPECT_NE(TreeOf("base.away"), start_);
+        EXPECT_EQ(ListedTree(), done);
         ++done_in_listed;
       }
     }
@@ -144,18 +185,33 @@
   }
 }
 
+TEST_F(Guard, ADirectorySwappedForALinkAtAnyPointIsNeverWrittenIn) {
+  SwapBeforeEachStep(SwapFor::kLink);
+}
+
+TEST_F(Guard, ADirectorySwappedForAnotherAtAnyPointIsNeverWrittenIn) {
+  SwapBeforeEachStep(SwapFor::kDirectory);
+}
+
 TEST_F(Guard, OnlyListedNamesAreTouchedAndEachAsTheListFoundIt) {
   StageGuard guard(SystemFs(), list_);
   int fd = -1;
+  const testing::TreeSnapshot outside = testing::SnapshotTree("outside");
   // Outside the list: no create, write or removal; a read goes through, a write to it does not.
   EXPECT_EQ(guard.Open("outside/a.new", Intent::kCreate, &fd), kChangedDuringRun);
   EXPECT_EQ(guard.Unlink("outside/a.scn"), kChangedDuringRun);
   EXPECT_EQ(guard.Rename("base/a.new", "outside/a.scn"), kChangedDuringRun);
+  EXPECT_EQ(guard.Link("base/a.scn", "outside/c.scn"), kChangedDuringRun);
+  EXPECT_NE(guard.MakeDir("outside/sub"), 0);
   ASSERT_EQ(guard.Open("outside/a.scn", Intent::kReadWrite, &fd), 0);
   size_t put = 0;
   EXPECT_EQ(guard.WriteAt(fd, 0, "z", 1, &put), kChangedDuringRun);
   EXPECT_EQ(guard.Truncate(fd, 0), kChangedDuringRun);
-  guard.Close(fd);
+  EXPECT_EQ(guard.Write(fd, "z", 1, &put), kChangedDuringRun);
+  EXPECT_EQ(guard.SetMode(fd, 0600), kChangedDuringRun);
+  EXPECT_EQ(guard.SetOwner(fd, getuid(), getgid()), kChangedDuringRun);
+  guard.Close(fd);
+  EXPECT_EQ(testing::SnapshotTree("outside"), outside);
   EXPECT_EQ(ReadFile("outside/a.scn"), (ByteVec{7, 7}));
 
   // A listed file swapped for a link, or for another file, after the list.
@@ -178,5 +234,48 @@
   EXPECT_EQ(ReadFile("base/a.scn"), ByteVec{3});
 }
 
+TEST_F(Guard, WhatTheGuardItselfChangesIsExpectedFromThenOn) {
+  StageGuard guard(SystemFs(), list_);
+  int fd = -1;
+  // Created: opened again as the file the guard made, until another one takes the name.
+  ASSERT_EQ(guard.Open("base/a.newscn", Intent::kCreate, &fd), 0);
+  ASSERT_EQ(WriteOne(guard, fd), 0);
+  ASSERT_EQ(guard.Open("base/a.newscn", Intent::kReadWrite, &fd), 0);
+  guard.Close(fd);
+  fs::rename("base/a.newscn", "base/a.newscn.away");
+  WriteFile("base/a.newscn", {6});
+  EXPECT_EQ(guard.Open("base/a.newscn", Intent::kReadWrite, &fd), kChangedDuringRun);
+
+  // Renamed into the other listed directory: expected there, missing where it was.
+  ASSERT_EQ(guard.Rename("base/a.new", "msgs/b.scn"), 0);
+  EXPECT_TRUE(IsMissingError(guard.Open("base/a.new", Intent::kReadWrite, &fd)));
+  ASSERT_EQ(guard.Open("msgs/b.scn", Intent::kReadWrite, &fd), 0);
+  guard.Close(fd);
+
+  // Removed: missing, and a file someone else puts there is refused.
+  ASSERT_EQ(guard.Unlink("base/a.scn"), 0);
+  EXPECT_TRUE(IsMissingError(guard.Open("base/a.scn", Intent::kReadWrite, &fd)));
+  WriteFile("base/a.scn", {1, 2});
+  EXPECT_EQ(guard.Open("base/a.scn", Intent::kReadWrite, &fd), kChangedDuringRun);
+}
+
+TEST_F(Guard, WhatTheListFoundMissingIsNotTakenFromSomeoneElse) {
+  StageGuard guard(SystemFs(), list_);
+  int fd = -1;
+  EXPECT_TRUE(IsMissingError(guard.Open("base/b.scn", Intent::kReadWrite, &fd)));
+  WriteFile("base/b.scn", {6});
+  EXPECT_EQ(guard.Open("base/b.scn", Intent::kReadWrite, &fd), kChangedDuringRun);
+
+  // A directory that appears after the list stays missing for the stage.
+  fs::create_directories("gone");
+  EXPECT_NE(guard.Open("gone/a.scn", Intent::kCreate, &fd), 0);
+  EXPECT_NE(guard.Rename("base/a.new", "gone/a.scn"), 0);
+  EXPECT_TRUE(TreeOf("gone").empty());
+  WriteFile("gone/a.scn", {6});
+  EXPECT_NE(guard.Unlink("gone/a.scn"), 0);
+  EXPECT_EQ(ReadFile("gone/a.scn"), ByteVec{6});
+  EXPECT_EQ(ReadFile("base/a.new"), ByteVec{3});
+}
+
 }  // namespace
 }  // namespace upgrade
